A focused grid item does nothing of its own with the Left and Right arrow keys. Pressed without modifiers, they should move the focus to the previous or next item of the same section when that item is shown, so keyboard users can browse the grid naturally.

Once a cell has focus, a key that does not trigger `tap()` falls through to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. Left and Right take that path, so the cell itself never moves the focus. Tab reaches the cells, but arrows are what people expect to use among the items of a grid.

The grid already answers what I need: `indexPathForCell` gives the section and row, `numberOfItems` gives the section's size, and `cellForItem` gives the neighbour. I prefer that to `focusNextChild`, because Tab order follows widget creation and focusable children, and recycled cells probably do not stay in item order. The flow layout places items left to right, so Right is always row plus one, including at the end of a line, where it goes on to the next line. I leave Up and Down alone because the scroll area probably uses them for scrolling.

Take a section of three items, all shown, with focus on row 1. Today Right goes to `QWidget::keyPressEvent` and row 1 keeps the focus; with the change, row 2 gets the focus and the event is accepted, so the parent no longer receives that key. With focus on row 2, Right would lead to row 3, which is not below the count of 3, so the event still goes to `QWidget::keyPressEvent`. Left on row 0 falls through in the same way, as does any press where the cell has no grid or the neighbour's cell is missing or hidden.

Only presses without modifiers count, so Alt+Left and similar combinations keep their present path. I mask out `Qt::KeypadModifier` because macOS sets it on ordinary arrow keys. The focus reasons are the Tab and Backtab ones, so styles that draw a focus ring for keyboard navigation treat this move alike. A test should show a grid, check both directions, and pin down that the first and last rows keep the focus and that no arrow press selects an item.

@@ -37,6 +37,20 @@
     if (auto *cell = qobject_cast<CollectionViewCell *>(object))
         return new CollectionViewCellAccessible(cell);
     return nullptr;
+}
+
+// Moves the focus from a cell to the item step places on in its section. False, with the focus
+// left alone, when the section has no such item or its cell is not shown.
+bool focusSibling(const CollectionView &grid, const CollectionViewCell *cell, int step)
+{
+    const auto path = grid.indexPathForCell(cell);
+    if (!path || path->row + step < 0 || path->row + step >= grid.numberOfItems(path->section))
+        return false;
+    CollectionViewCell *sibling = grid.cellForItem({path->section, path->row + step});
+    if (!sibling || !sibling->isVisible())
+        return false;
+    sibling->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -98,6 +112,13 @@
         tap();
         return;
     }
+    // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (m_grid && plain && (key == Qt::Key_Left || key == Qt::Key_Right)
+        && focusSibling(*m_grid, this, key == Qt::Key_Right ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
